Colours that go through HSV or CMY can come back one step too dark. Reading cyan, magenta and yellow from 0x010101 and passing them to RuntimeCMY gives 0x000000, and RuntimeHSV(0.0, 254.0 / 255, 1.0) gives 0xFF0000 instead of 0xFF0101. Typed values suffer too: RuntimeCMY(0.8, 0.8, 0.8) gives channels of 50 where 51 is exact. A program that reads a colour, adjusts it and writes it back therefore loses brightness. Results that miss a whole channel value only through floating-point rounding should give that value. Real fractions must still truncate, and ColorFromUnitChannels must keep its plain truncation.

UnitToChannel multiplies a unit value by 255, clamps the product and casts it to an integer. The cast drops the fraction on purpose: 0.5 becomes 127.5 and then 127. That rule is harmless for a product like 127.5, but it is harsh for a product that should be a whole number and lands a hair below it. The hair is pure rounding noise, yet truncation turns it into a full channel step.

RuntimeCMY shows this most plainly, because it subtracts each ink from 1 before the conversion. Take a red channel of 1. Its cyan is 254 / 255, and the nearest double to that fraction is slightly above the true value. The subtraction 1 - cyan is exact, so the result is slightly below 1 / 255, and multiplying by 255 gives about 1 - 3.6e-15. UnitToChannel casts that to 0. The same happens to a channel of 2, which comes back as 1, so a second round trip takes it down to 0.

Typed inputs hit the same problem. The double for 0.8 is slightly above 0.8, so 1 - 0.8 is slightly below 0.2, and the product with 255 is about 50.99999999999999. The present result is 50, although 0.2 * 255 is exactly 51 on paper. With the new conversion the product is recognised as 51 and the channel is 51.

ColorFromHSV has the same weakness in p, q and t, which are all built from v times 1 minus something. For hue 0, saturation 254.0 / 255 and value 1, f is 0, so both p and t are 1 minus the saturation. That is the same value just below 1 / 255 as in the cyan case. Today the result is 0xFF0000, and it should be 0xFF0101.

The direct remedy is to compare the product with its nearest whole number and take that number when the two differ only by rounding noise. ComputedToChannel does this with std::round and std::fabs, both from cmath, which is already included. Any other value goes on to the same clamp and cast as before, so cyan 0.25 still gives 191.25 and then 191, and hue 0.25 with full saturation and value still gives 127, 255, 0.

Rounding every product to the nearest integer would also repair the round trip, but it would turn 127.5 into 128. The existing comments state that 0.5 gives 127, and a caller already expects RuntimeCMY(0.5, 2.0, -1.0) to be 0x7F00FF. Truncation is part of what the language promises here, so I keep it and remove only the noise.

The tolerance needs a little thought. A double near 1 carries an error of around 1e-16, and the factor 255 raises that to the order of 1e-14. The HSV path has more steps, including the hue multiplied by 6, so its error is larger, but it still stays far below 1e-9 on the channel scale. A tolerance of 1e-9 therefore leaves a wide margin for noise. It is also far too small to catch a fraction that anyone would deliberately type.

I do not want to put this into UnitToChannel itself, because ColorFromUnitChannels depends on it. That function is declared for the rest of the program as multiplying by 255, truncating toward zero and clamping, and code elsewhere may rely on that wording. So the clamp and cast move into ScaledToChannel, UnitToChannel stays a plain truncation on top of it, and HSV and CMY use a separate ColorFromComputedChannels. A short comment at ColorFromUnitChannels says which of the two is meant for computed values.

Special values must stay safe. For NaN, the difference from the rounded value is NaN, the comparison is false, and ScaledToChannel answers 0 as today. For an infinity, the subtraction of two infinities is also NaN, so the value passes unchanged and becomes 0 or 255. A tiny negative product may become negative zero, which fails the greater-than-zero test and gives 0. The cast still sees only values strictly between 0 and 255.

The early return for saturation 0 should go through the new conversion as well. I have not established that a grey loses a step there, but its value is normally a quotient by 255 when it comes from an existing colour. Leaving one return of ColorFromHSV on a different rule would be hard to explain. All seven returns of that function then convert in the same way.

Some results do change for callers: an HSV or CMY input whose product sits within 1e-9 below a whole number now gives a channel one higher. That is the purpose of the change. Products that are already whole, or slightly above a whole number, give the same channel as before, because truncation took them to that number anyway. Inputs far out of range still clamp, so RuntimeHSV(0.0, 2.0, 1.5) remains 0xFF0000.

Tests should pin the exact cases: RuntimeCMY fed with the readings of 0x010101 and 0x020202 returns the same colours, RuntimeCMY(0.8, 0.8, 0.8) is 0x333333, and RuntimeHSV(0.0, 254.0 / 255, 1.0) is 0xFF0101. The existing round-trip checks allow a difference of 1.0 per channel, so they pass either way, and an exact sweep over many colours would be a stronger check. A companion case should confirm that ColorFromUnitChannels(0.5, 0.5, 0.5) still gives 0x7F7F7F, and that cyan 0.25 still gives red 191.

@@ -1,5 +1,7 @@
 // The colour routines of the language: RGB, HSV and CMY in, channels,
-// hue/saturation/value and cyan/magenta/yellow out.
+// hue/saturation/value and cyan/magenta/yellow out. Channels are truncated, not
+// rounded, but HSV and CMY first remove the floating-point noise of their own
+// arithmetic, so a colour read out and put back in does not get darker.
 #include "graphics/color/color.h"
 
 #include <cmath>
@@ -9,14 +11,38 @@
 namespace {
 int32_t ClampChannel(int32_t c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
 
-// v * 255 truncated toward zero and clamped. Done in floating point first so a
-// value far outside 0 ... 1 (or not a number) cannot overflow the integer.
-int32_t UnitToChannel(double v) {
-  double scaled = v * 255.0;
+// A value already on the 0 ... 255 scale, truncated toward zero and clamped. The
+// bounds are tested in floating point first so a value far outside them (or not
+// a number) cannot overflow the integer.
+int32_t ScaledToChannel(double scaled) {
   if (!(scaled > 0.0)) return 0;  // negative, zero or not a number
   if (scaled >= 255.0) return 255;
-  // The cast drops the fraction, so 0.5 gives 127.5 and then 127, not 128.
+  // The cast drops the fraction, so 127.5 gives 127, not 128.
   return int32_t(scaled);
+}
+
+// v * 255 truncated toward zero and clamped: 0.5 gives 127.5 and then 127.
+int32_t UnitToChannel(double v) { return ScaledToChannel(v * 255.0); }
+
+// The largest distance from a whole channel value that counts as rounding noise.
+// The errors of the HSV and CMY arithmetic stay far below it, and a fraction
+// that is really meant is far above it.
+constexpr double kChannelNoise = 1e-9;
+
+// Like UnitToChannel, for a v that comes out of a calculation. Such a v can miss
+// a whole channel value by a few units in the last place, and truncation would
+// turn that into a full step: 1 - 0.8 gives 50.99999999999999 instead of 51.
+int32_t ComputedToChannel(double v) {
+  double scaled = v * 255.0;
+  double nearest = std::round(scaled);
+  // False for NaN and for infinities (their difference is NaN), which are left
+  // to the clamping.
+  if (std::fabs(scaled - nearest) < kChannelNoise) scaled = nearest;
+  return ScaledToChannel(scaled);
+}
+
+Color ColorFromComputedChannels(double red, double green, double blue) {
+  return MakeColor(ComputedToChannel(red), ComputedToChannel(green), ComputedToChannel(blue));
 }
 }  // namespace
 
@@ -26,12 +52,14 @@
   return MakeColor(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
 }
 
+// Truncates the values exactly as given. Channels that were calculated here, as for HSV and CMY,
+// go through ColorFromComputedChannels instead.
 Color ColorFromUnitChannels(double red, double green, double blue) {
   return MakeColor(UnitToChannel(red), UnitToChannel(green), UnitToChannel(blue));
 }
 
 Color ColorFromHSV(double h, double s, double v) {
-  if (s == 0.0) return ColorFromUnitChannels(v, v, v);
+  if (s == 0.0) return ColorFromComputedChannels(v, v, v);
   // A hue outside the range is not wrapped but becomes 0: both 1.0 and 1.25 count as red. The
   // negated test also catches NaN, which must not reach the cast to int.
   if (!(h >= 0.0 && h < 1.0)) h = 0.0;
@@ -44,12 +72,14 @@
   // 0) give 127, 255, 0.
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i) {
-    case 0: return ColorFromUnitChannels(v, t, p);
-    case 1: return ColorFromUnitChannels(q, v, p);
-    case 2: return ColorFromUnitChannels(p, v, t);
-    case 3: return ColorFromUnitChannels(p, q, v);
-    case 4: return ColorFromUnitChannels(t, p, v);
-    default: return ColorFromUnitChannels(v, p, q);
+    // p, q and t carry the rounding errors of the lines above: for h 0, s 254 / 255 and v 1, both
+    // p and t times 255 land just below 1 and must still give 1.
+    case 0: return ColorFromComputedChannels(v, t, p);
+    case 1: return ColorFromComputedChannels(q, v, p);
+    case 2: return ColorFromComputedChannels(p, v, t);
+    case 3: return ColorFromComputedChannels(p, q, v);
+    case 4: return ColorFromComputedChannels(t, p, v);
+    default: return ColorFromComputedChannels(v, p, q);
   }
 }
 
@@ -101,8 +131,9 @@
 uint32_t RuntimeHSV(double hue, double saturation, double value) { return vx::ColorFromHSV(hue, saturation, value); }
 uint32_t RuntimeCMY(double cyan, double magenta, double yellow) {
   // Each ink is the complement of a channel, so cyan 0.25 becomes red 191, which readColorCyan
-  // reads back as 64 / 255, about 0.251.
-  return vx::ColorFromUnitChannels(1 - cyan, 1 - magenta, 1 - yellow);
+  // reads back as 64 / 255, about 0.251. The complement of a reading is rarely exact: red 1 reads
+  // as cyan 254 / 255, and 1 minus that, times 255, is just below 1. It still has to give red 1.
+  return vx::ColorFromComputedChannels(1 - cyan, 1 - magenta, 1 - yellow);
 }
 
 int32_t readColorRed(uint32_t color) { return int32_t(vx::ColorRed(color)); }
